When the installer passes its checks but Windows does not start it, the report gives only a hexadecimal code. Whoever reads the log or the error state must look that code up to learn, for instance, that elevation is required. The report should also carry Windows' own explanation of the code when it has one, on a single line. The present wording and the code must stay in front.

When CreateProcessW fails, launch returns Outcome::StartFailed with the fixed French sentence and hex(GetLastError()) in parentheses. That sentence only says that the installer did not start, so the whole cause sits in the code. The header describes the reason as UTF-8 text for the log and the error state, and a bare number serves both poorly. The usual causes are things a person can act on, such as a missing elevation or a file that is not a valid program.

Windows already has a text for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a table of French sentences for a few chosen codes, which would always be incomplete. Language identifier 0 lets Windows choose the language by its usual order, so the explanation may not be in French on every machine. I accept that, because the French sentence still comes first. I leave hex alone, since its name promises only the number. The lookup goes into a small helper beside it, which uses the file's toUtf8 for the conversion.

Take error 740, which CreateProcessW gives when the program needs elevation. Today the reason ends with "(0x000002E4)" and stops there. With the change, the same text is followed by " : " and, on an English system, "The requested operation requires elevation." For a code that has no system text, such as 0x20000001, FormatMessageW returns 0, the helper returns an empty string, and the reason ends at the closing parenthesis exactly as it does now.

Some details need care. GetLastError has to be read into a local before anything else, because the lookup is itself a system call and can replace the value. Some system texts contain inserts: error 193 has "%1" where a file name would go. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and that "%1" then appears literally, which is still understandable. System texts normally end with a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular ones, and the helper trims trailing white space, so the reason fits on one log line. A text longer than the 512-character buffer makes the call fail, and that falls back to the code alone. The body of the if now holds several statements, so it needs braces.

The outcome stays StartFailed, and the sentence and code keep their place at the front, so a caller that looks for either still finds it. A caller that compares the entire reason would notice the longer text, so that probably deserves a quick check in the existing Windows tests. A test should pin down the outcome, the eight-digit code and the absence of a line break in the reason. It should not pin down Windows' wording, which depends on the system's language.

@@ -45,6 +45,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// Windows' own explanation of an error code, on one line; empty when it has none.
+std::string systemMessage(DWORD code)
+{
+    // A text too long for this buffer makes the call fail, which counts as no explanation.
+    std::wstring text(512, L'\0');
+    // Nothing is supplied for inserts such as %1, so they must be left as they stand. The width
+    // mask drops the line breaks that Windows puts in its longer texts.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text.data(), DWORD(text.size()), nullptr);
+    // System texts end with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text.resize(length);
+    return toUtf8(text);
 }
 
 Report refused(std::string reason)
@@ -242,8 +258,15 @@
     // keeps this process's handles from being inherited.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup,
-                        &process))
-        return {Outcome::StartFailed, "l'installateur n'a pas démarré (" + hex(GetLastError()) + ")"};
+                        &process)) {
+        // Read before anything else: looking up the explanation can replace the last error.
+        const DWORD error = GetLastError();
+        std::string reason = "l'installateur n'a pas démarré (" + hex(error) + ")";
+        const std::string message = systemMessage(error);
+        if (!message.empty())
+            reason += " : " + message;
+        return {Outcome::StartFailed, std::move(reason)};
+    }
     // Closing these handles does not end the installer; it only drops this process's references to
     // it.
     CloseHandle(process.hThread);
